Three tests change something that outlives the statement that changes it: the process's file size limit together with its SIGXFSZ handler, the write permission of a program folder, and the current folder. Each puts the old state back with plain statements further down, so an unexpected exception in between skips them. A leftover size limit of 2 bytes or a wrong current folder can then make unrelated later tests in the same process fail and hide the real cause. Please make these three tests restore what they changed however they are left, with the existing checks kept.

The three tests share one pattern: change some state, call the program, then restore the state in ordinary statements at the end. That works only while control reaches those statements. The full disk test catches only base::Failure around LogEvent, the permission test calls StartUp with no handler at all, and the command line test calls commandLineAnswer between two calls of QDir::setCurrent. StartUp is documented to throw base::Failure when the journal cannot be begun, so an exception at that point is a realistic way for the test to fail.

The full disk test has the worst consequence. Suppose LogEvent throws std::bad_alloc and not base::Failure. Under the present lines the handler does not match, so both the setrlimit call that restores `before` and the std::signal call that restores `handler` are skipped. GoogleTest normally catches the exception and goes on with the next test, while the soft limit is still 2 bytes and SIGXFSZ is still ignored. Any later test in that process that writes a longer file then fails for a reason that has nothing to do with it, and test output redirected to a file could be cut off too.

There is a smaller gap in the same place. If setting the small limit fails, ASSERT_EQ returns at once and SIGXFSZ stays ignored, because the handler has already been replaced. The ASSERT_EQ on restoring the limit has the same effect, since it stands before the std::signal call. So even without an exception, two early returns leave process state behind.

I tie each restoration to a scope with Qt's qScopeGuard, which needs only the QScopeGuard header from the library that these tests already use. A dedicated class for each kind of state would also work, but three classes with a constructor, a destructor and deleted copying are a lot of text for three single uses. Adding a catch-all handler to each test would repeat the restoring code on a second path, which is the weakness I want to get rid of. A guard states the restoration once, next to the change that it undoes.

In the full disk test the guard belongs inside the try block. Stack unwinding destroys it before the body of the catch clause runs, so the limit and the handler are back before `number` is assigned and compared. For the normal case the result is the same as today: LogEvent throws a Failure whose number is kDiskFull, which is 61, and the comparison passes. For the std::bad_alloc case the guard now restores both settings before the exception leaves the test, so only this test fails.

The guard is created after the signal handler is replaced and before the small limit is set. If setting the limit fails, the guard sets the old limit again, which is harmless, and restores the handler. The check on restoring the limit has to become EXPECT_EQ, because ASSERT_EQ contains a return that would leave only the lambda. A failed restoration still fails the test, and the signal handler is now restored in that case as well.

For the program folder, the guard lives in the block that runs only when the user is not the superuser. It gives the write permission back at the closing brace, and therefore before the last StartUp call, which needs a writable folder in order to choose the portable layout. For the current folder, the order of declaration matters. The guard is declared after the QTemporaryDir and before the QFile, so destruction closes the file first, then switches back, and only then removes the temporary folder. The process is never left in a folder that is being deleted. The guard keeps its own copy of the earlier path, so the separate variable is no longer needed.

No new test case is necessary, because what the program is expected to do does not change. The existing checks still pin that down: the number 61 for a full disk, the settings path for a folder that cannot be written, and no answer for `--help` when a file has that name. The one thing to confirm is that the build uses Qt 5.12 or later, where qScopeGuard was introduced; that is probably so, given the C++17 syntax in use.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -145,16 +146,20 @@
     // Only the soft limit shrinks; keeping rlim_max lets the old limit be set again without
     // privileges.
     const rlimit small{2, before.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     int number = 0;
     try {
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Runs however the try block is left, so that no later test inherits the limit or the
+        // ignored signal.
+        const auto restore = qScopeGuard([&before, handler] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+            std::signal(SIGXFSZ, handler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         application.LogEvent("more than two bytes");
     } catch (const base::Failure& failure) {
         number = failure.number();
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
     EXPECT_EQ(number, kDiskFull);
 }
 
@@ -218,13 +223,15 @@
     // Without the mark a folder that takes no files has the same effect; the superuser writes everywhere.
     ASSERT_TRUE(mark.remove());
     if (::geteuid() != 0) {
+        // Write permission is given back at the end of this block, because the last StartUp needs
+        // a writable folder with no mark to choose the portable layout.
+        const auto restore = qScopeGuard([&program] {
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
         StartUp(application, program + "/Zorvex", {});
         EXPECT_EQ(application.SettingsPath, folder() + "config/zorvex/");
         EXPECT_TRUE(content(application.LogFile).contains("(the program folder cannot be written)"));
-        // Write permission is given back because the last StartUp needs a writable folder with no
-        // mark to choose the portable layout.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     StartUp(application, program + "/Zorvex", {});
     EXPECT_EQ(application.SettingsPath, program + "/");
@@ -281,14 +288,14 @@
     EXPECT_FALSE(commandLineAnswer({"--help", "a.swf"}));
 
     const QTemporaryDir folder;
-    const QString before = QDir::currentPath();
     // The current folder is switched to a temporary one holding a file named --help, and switched
-    // back at the end.
+    // back however the test ends. The guard stands after the temporary folder, so that the switch
+    // back comes before its removal.
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     QDir::setCurrent(folder.path());
     QFile file("--help");
     EXPECT_TRUE(file.open(QFile::WriteOnly));
     EXPECT_FALSE(commandLineAnswer({"--help"}));
-    QDir::setCurrent(before);
 }
 
 TEST(SystemVersion, SplitsKernelReleases)
